What the library knows about a part's subtype is scattered: the host's identifiers are in one list, the codes that select them in a second, and the definition classes in a third, with bare numbers in the filter and search code. If a subtype is entered in one list and forgotten in another, the library quietly treats it as the general object. I want each subtype described in one place, with readable type codes. A malformed or repeated identifier, or a repeated code, should fail the build. Filtering, searching and the definitions that callers get must stay as they are.

A subtype is currently described by three separate pieces of code. Nine string constants hold the host's identifiers, the switch in `subtype_id` maps type codes to those constants, and `subtype_classes` maps the same codes to the makers of definition classes. The only link between them is the bare number. To learn what code 9 means, I have to read the switch to reach `label_id` and then the table to reach `Archi_label_definition`.

The real trouble is how an incomplete entry behaves. The `default` branch of `subtype_id` returns `object_id`, which is right for a code without a subtype of its own but also hides a forgotten case. Suppose someone adds a row for code 12 to `subtype_classes` and leaves the switch alone. `make_definition` then calls `matches_subtype(part, 12)`, which asks the host about the general object's identifier, so a general object that matched no earlier row is built with the new class. Nothing fails at compile time, and no error is reported at run time.

The opposite omission is just as quiet. With a new case in the switch but no row in the table, a filter on that code finds the right parts, yet `make_definition` falls through to `Archi_object_definition` for them. The walk and the factory then disagree about what the part is. Both mistakes are possible because the code, the identifier and the class can be entered independently.

So I put all three in one row. `Libpart_subtype` holds the type code, the identifier and the maker, and `libpart_subtypes` is the single table of them. A row cannot be written usefully without its identifier standing next to its class. `subtype_id` becomes a lookup by code, and `make_definition` takes the maker of the first row whose subtype the part matches. A new subtype with a class of its own then needs one row, plus a name for its code.

A smaller step would be to keep the switch and add a comment telling people to update both lists. That leaves the silent fallback in place. Moving only the makers into the switch is no better, because `make_definition` has to try the subtypes in a definite sequence, and a switch expresses no sequence. A table serves both uses: its order drives the matching, and its codes drive the lookup.

That order must not change. The present table tries 3 before 2, so a part that matches both becomes a door definition, and the rest follow as 5, 9, 6, 8, 10 and 7. I keep exactly this sequence even though sorting by code would look tidier. The rule that the first match wins stays in the comment above the table, since a reader could otherwise take the order for an accident.

The general object stays outside the table. Today it is never asked about while a definition is being chosen; it is simply what remains when no row matches. If I made it the last row, each unmatched part would cost additional host questions whose answer changes nothing. I therefore keep it as a separate `general_object`, returned both for a code without a row and for a part that matches no row. Its code is `libpart_type_none`, because no single code belongs to it.

Example values make the equivalence easy to check. `subtype_id(3)` reaches `door_id` through the switch now, and afterwards it returns the id of the door row, which is the same text beginning with `{11E85B84`. `subtype_id(4)` reaches the `default` branch now and returns the text beginning with `{F938E33A`; afterwards no row has code 4, so `general_object` supplies that same text. I know that one of the cursor tests sets filter 4 and expects to stand on a part, so this fallback matters.

The bare numbers go at the same time, because they are the same knowledge written without a name. An unscoped enum with `std::uint32_t` underneath converts implicitly to the parameter types, so no signature has to change. `libpart_type_none` replaces 0 in the constructor, the subtype test and the plain name search. `libpart_type_picture` replaces 11 in `find_index` and `definition_by_name_11`. The values are the host's, so the enum states them explicitly.

Once the rows are `constexpr`, the compiler can check them. An identifier is 77 characters long: two braced groups of 38 characters joined by a hyphen, each group with hyphens at positions 9, 14, 19 and 24 and uppercase hexadecimal digits elsewhere. At present only a comment says so, and a dropped digit would merely make the host fail to recognise the subtype. `static_assert` turns such a slip into a build failure. The check covers the form only; a wrong but well-formed digit still gets through.

The same compile-time check compares the rows with each other. A repeated code would make the second row unreachable through `subtype_of`, and a repeated identifier would make the later class impossible to choose, so both are refused. It also refuses a row that uses code 0 or the general object's identifier. I write the check as a template over the array's length, in the way `text_of` already takes its field, so the row count is never stated separately.

The host questions move into a helper, `part_matches`, which takes the row itself. `make_definition` then no longer passes a code that has to be turned back into an identifier. The questions themselves stay the same: 'COMP' gets the subtype first, 'CLST' gets the part's own id first, and `ok_comp_match` still counts as a match. I also keep fresh local copies of both texts for each subtype tested, because the host receives them through non-const pointers and I do not want the questions about one subtype to be able to affect those about the next.

The subtype buffer keeps its present size, one byte more than the `own_id` field. The current code uses `std::strncpy` because it cannot be sure how long the text is. After the check, the length is exactly 77, and another assertion confirms that the field is larger than that. A plain `std::memcpy` of 77 bytes into the zero-filled buffer is then enough, and the text stays terminated. `matches_subtype` remains the public entry point with the same signature and result.

No existing expectation should need to change. A test worth having would check that `subtype_id` gives the general object's text for 0, 4, 11 and 12 and a distinct text for each code from 2 to 10 except 4. Another would use a part that matches both the door and window subtypes and check that it becomes a door definition, since that fixes the table order. The form of the identifiers needs no run-time test, because a bad one does not compile.

@@ -5,7 +5,8 @@
  * Searches turn a name or identifier into an index, with 0 for no part, and definition_at turns an
  * index into a fresh definition through make_definition. The constructor with an owner and
  * set_filter both seek the first part at once, and the current-part getters do so when the index
- * is still 0.
+ * is still 0. All that the file knows of a subtype, which is its type code, the host's identifier
+ * and the definition class, stands in one row of libpart_subtypes.
  */
 #include "framework/libpart/library.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Archi_frame
 {
@@ -22,26 +24,24 @@
 namespace
 {
 
-// Each identifier is two braced groups joined by a hyphen, 77 characters in all. matches_subtype
-// hands it to the host as text and cuts it to the size of the record's own_id field.
-const char* const window_id =
-    "{4ABD0A6E-634B-4931-B3AA-9BEE01F35CDF}-{EA3EB7BB-732D-492B-A607-E7B4CE3A398A}";
-const char* const door_id =
-    "{11E85B84-8DD1-491B-A2FE-337454A91545}-{B048F933-A411-48E6-A43C-51517599774E}";
-const char* const light_id =
-    "{51A838E5-0F40-4F6D-A658-CF2845581749}-{A8509390-DCF5-47B1-B3C5-DAE2C9C9F097}";
-const char* const zone_stamp_id =
-    "{A73622DE-E40A-4E63-ADB7-52D13422BD06}-{42E28523-A3B4-45F3-8AC1-FB73D1F1B911}";
-const char* const property_id =
-    "{8F157ABA-E5C9-48B6-9DCE-68F0F02A808E}-{22A74F75-70F0-4AF8-8EFC-0E842A381B10}";
-const char* const plan_sign_id =
-    "{4FD10D67-2F29-4844-A65A-6597589B0CB5}-{00000000-0000-0000-0000-000000000000}";
-const char* const label_id =
-    "{BDB8C3EE-4019-46C8-91D0-7A8DE0A5EC6D}-{F575507C-9ED1-47FE-970A-17BB5AB4FC40}";
-const char* const macro_id =
-    "{B2970E4C-8680-4061-8670-2F4B638F3953}-{2509D0DD-D71D-4936-9086-3936A27AD8B3}";
-const char* const object_id =
-    "{F938E33A-329D-4A36-BE3E-85E126820996}-{521978C3-D372-4DCF-B035-CECAF1886F27}";
+// The type codes this file tells apart; the numbers are the host's. Where a subtype is asked for,
+// a code without a row in libpart_subtypes below stands for the general object.
+enum Libpart_type : std::uint32_t
+{
+    // No restriction, in a filter and in a search.
+    libpart_type_none = 0,
+    libpart_type_window = 2,
+    libpart_type_door = 3,
+    libpart_type_light = 5,
+    libpart_type_zone_stamp = 6,
+    libpart_type_property = 7,
+    libpart_type_plan_sign = 8,
+    libpart_type_label = 9,
+    libpart_type_macro = 10,
+    // A picture file part. It has no subtype of its own, and it is the one code that a search by
+    // name sends to the host.
+    libpart_type_picture = 11,
+};
 
 // The array is taken by reference so that its length N is known: a field filled to the end without
 // a 0 unit is read whole and never overrun.
@@ -70,21 +70,136 @@
     return std::make_unique<Definition>(part, details);
 }
 
-// The subtypes in the order they are tried, each with the class of its parts.
-struct Subtype_class
+// One subtype: its type code, the host's identifier of it and the class of its parts.
+struct Libpart_subtype
 {
     std::uint32_t type;
+    // Two braced groups joined by a hyphen, handed to the host as text.
+    const char* id;
     std::unique_ptr<Archi_libpart_definition> (*make)(const Libpart_record&,
                                                       const Libpart_details&);
 };
-// The first match wins, so a part that matches both type 3 and type 2 becomes a door definition.
-// The object class has no entry because make_definition falls back to it.
-const Subtype_class subtype_classes[] = {
-    {3, make<Archi_door_definition>},   {2, make<Archi_window_definition>},
-    {5, make<Archi_light_definition>},  {9, make<Archi_label_definition>},
-    {6, make<Archi_room_definition>},   {8, make<Archi_plan_sign_definition>},
-    {10, make<Archi_macro_definition>}, {7, make<Archi_property_definition>},
+
+// The subtypes in the order they are tried. The first match wins, so a part that matches both the
+// door and the window subtype becomes a door definition.
+constexpr Libpart_subtype libpart_subtypes[] = {
+    {libpart_type_door,
+     "{11E85B84-8DD1-491B-A2FE-337454A91545}-{B048F933-A411-48E6-A43C-51517599774E}",
+     make<Archi_door_definition>},
+    {libpart_type_window,
+     "{4ABD0A6E-634B-4931-B3AA-9BEE01F35CDF}-{EA3EB7BB-732D-492B-A607-E7B4CE3A398A}",
+     make<Archi_window_definition>},
+    {libpart_type_light,
+     "{51A838E5-0F40-4F6D-A658-CF2845581749}-{A8509390-DCF5-47B1-B3C5-DAE2C9C9F097}",
+     make<Archi_light_definition>},
+    {libpart_type_label,
+     "{BDB8C3EE-4019-46C8-91D0-7A8DE0A5EC6D}-{F575507C-9ED1-47FE-970A-17BB5AB4FC40}",
+     make<Archi_label_definition>},
+    {libpart_type_zone_stamp,
+     "{A73622DE-E40A-4E63-ADB7-52D13422BD06}-{42E28523-A3B4-45F3-8AC1-FB73D1F1B911}",
+     make<Archi_room_definition>},
+    {libpart_type_plan_sign,
+     "{4FD10D67-2F29-4844-A65A-6597589B0CB5}-{00000000-0000-0000-0000-000000000000}",
+     make<Archi_plan_sign_definition>},
+    {libpart_type_macro,
+     "{B2970E4C-8680-4061-8670-2F4B638F3953}-{2509D0DD-D71D-4936-9086-3936A27AD8B3}",
+     make<Archi_macro_definition>},
+    {libpart_type_property,
+     "{8F157ABA-E5C9-48B6-9DCE-68F0F02A808E}-{22A74F75-70F0-4AF8-8EFC-0E842A381B10}",
+     make<Archi_property_definition>},
 };
+
+// What a code without a row and a part that matches no row come to. It is kept out of the table
+// so that the host is not asked about it while a definition is chosen; no one code belongs to it.
+constexpr Libpart_subtype general_object = {
+    libpart_type_none,
+    "{F938E33A-329D-4A36-BE3E-85E126820996}-{521978C3-D372-4DCF-B035-CECAF1886F27}",
+    make<Archi_object_definition>};
+
+// The sizes of one braced group and of a whole identifier, in characters.
+constexpr std::size_t group_size = 38;
+constexpr std::size_t identifier_size = 2 * group_size + 1;
+
+// Whether the text is one group: braces around uppercase hexadecimal digits in runs of 8, 4, 4, 4
+// and 12, with hyphens between the runs.
+constexpr bool is_identifier_group(std::string_view text)
+{
+    if (text.size() != group_size || text.front() != '{' || text.back() != '}')
+        return false;
+    for (std::size_t i = 1; i + 1 < group_size; ++i)
+    {
+        const char c = text[i];
+        const bool hyphen_due = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphen_due ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_identifier(std::string_view text)
+{
+    return text.size() == identifier_size && text[group_size] == '-' &&
+           is_identifier_group(text.substr(0, group_size)) &&
+           is_identifier_group(text.substr(group_size + 1));
+}
+
+// Whether each row has a well-formed identifier, and a code and an identifier that neither
+// another row nor the general object has.
+template <std::size_t N> constexpr bool rows_are_sound(const Libpart_subtype (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view id = rows[i].id;
+        if (!is_identifier(id) || rows[i].type == general_object.type || id == general_object.id)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].type == rows[i].type || id == rows[k].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(is_identifier(general_object.id), "the general object's identifier is malformed");
+static_assert(rows_are_sound(libpart_subtypes),
+              "a subtype has a malformed identifier, or a code or identifier used twice");
+static_assert(sizeof(Libpart_record::own_id) > identifier_size,
+              "an identifier fits the record's field with its closing 0");
+
+// The row of the type code, or the general object for a code without one.
+const Libpart_subtype& subtype_of(std::uint32_t type)
+{
+    for (const Libpart_subtype& row : libpart_subtypes)
+        if (row.type == type)
+            return row;
+    return general_object;
+}
+
+// The two host calls take the identifiers in opposite order: 'COMP' gets the subtype first, 'CLST'
+// the part's own first. Swapping the arguments of 'CLST' would ask a different question.
+bool part_matches(const Libpart_record& part, const Libpart_subtype& subtype)
+{
+    // The part's id as a C text within its field.
+    char own[sizeof part.own_id + 1] = {};
+    std::memcpy(own, part.own_id, sizeof part.own_id);
+    // Copied too, because the host takes both texts through pointers that allow writing. The zero
+    // fill terminates the text.
+    char asked[sizeof part.own_id + 1] = {};
+    std::memcpy(asked, subtype.id, identifier_size);
+    const Host_result compared = host_goodies_call(api::fourcc("COMP"), asked, own);
+    if (compared == api::err_ok || compared == api::ok_comp_match)
+        return true;
+    return host_goodies_call(api::fourcc("CLST"), own, asked) == api::err_ok;
+}
+
+// The first row the part matches, or the general object when it matches none.
+const Libpart_subtype& subtype_of_part(const Libpart_record& part)
+{
+    for (const Libpart_subtype& row : libpart_subtypes)
+        if (part_matches(part, row))
+            return row;
+    return general_object;
+}
 
 } // namespace
 
@@ -95,7 +210,7 @@
 Archi_library::Archi_library(Archi_project_services* owner) : Archi_database(owner)
 {
     reset_count();
-    set_filter(0, nullptr, std::u16string());
+    set_filter(libpart_type_none, nullptr, std::u16string());
 }
 
 Archi_library::~Archi_library() = default;
@@ -161,7 +276,7 @@
 // details from the host and a whole temporary definition.
 bool Archi_library::passes(const Libpart_record& part)
 {
-    if (subtype_filter != 0 && !matches_subtype(part, subtype_filter))
+    if (subtype_filter != libpart_type_none && !matches_subtype(part, subtype_filter))
         return false;
     if (!name_filter.empty())
     {
@@ -233,8 +348,8 @@
     if (name.find(u'.') == std::u16string::npos)
     {
         name.copy(record.name, name.size());
-        if (type == 11)
-            record.type = 11;
+        if (type == libpart_type_picture)
+            record.type = libpart_type_picture;
     }
     else
         name.copy(record.file_name, name.size());
@@ -259,59 +374,20 @@
 
 const char* Archi_library::subtype_id(std::uint32_t type)
 {
-    switch (type)
-    {
-    case 2:
-        return window_id;
-    case 3:
-        return door_id;
-    case 5:
-        return light_id;
-    case 6:
-        return zone_stamp_id;
-    case 7:
-        return property_id;
-    case 8:
-        return plan_sign_id;
-    case 9:
-        return label_id;
-    case 10:
-        return macro_id;
-    default:
-        return object_id;
-    }
-}
-
-// The two host calls take the identifiers in opposite order: 'COMP' gets the subtype first, 'CLST'
-// the part's own first. Swapping the arguments of 'CLST' would ask a different question.
+    return subtype_of(type).id;
+}
+
 bool Archi_library::matches_subtype(const Libpart_record& part, std::uint32_t type)
 {
-    // The part's id as a C text within its field.
-    char own[sizeof part.own_id + 1] = {};
-    std::memcpy(own, part.own_id, sizeof part.own_id);
-    char subtype[sizeof part.own_id + 1] = {};
-    // One byte less than the buffer is copied, so the zero fill keeps the text terminated at any
-    // length.
-    std::strncpy(subtype, subtype_id(type), sizeof subtype - 1);
-    const Host_result compared = host_goodies_call(api::fourcc("COMP"), subtype, own);
-    if (compared == api::err_ok || compared == api::ok_comp_match)
-        return true;
-    return host_goodies_call(api::fourcc("CLST"), own, subtype) == api::err_ok;
+    return part_matches(part, subtype_of(type));
 }
 
 std::unique_ptr<Archi_libpart_definition>
 Archi_library::make_definition(const Libpart_record& part, const Libpart_details& details,
                                const IO::Location& location)
 {
-    std::unique_ptr<Archi_libpart_definition> definition;
-    for (const Subtype_class& entry : subtype_classes)
-        if (matches_subtype(part, entry.type))
-        {
-            definition = entry.make(part, details);
-            break;
-        }
-    if (!definition)
-        definition = make<Archi_object_definition>(part, details);
+    std::unique_ptr<Archi_libpart_definition> definition =
+        subtype_of_part(part).make(part, details);
     // The makers take only the record and details, so the location is handed over afterwards, for
     // the fallback object definition too.
     definition->set_location(location);
@@ -344,14 +420,14 @@
 std::unique_ptr<Archi_libpart_definition>
 Archi_library::definition_by_name(const std::u16string& name)
 {
-    const std::int32_t index = find_index(name, 0);
+    const std::int32_t index = find_index(name, libpart_type_none);
     return index == 0 ? nullptr : definition_at(index);
 }
 
 std::unique_ptr<Archi_libpart_definition>
 Archi_library::definition_by_name_11(const std::u16string& name)
 {
-    const std::int32_t index = find_index(name, 11);
+    const std::int32_t index = find_index(name, libpart_type_picture);
     return index == 0 ? nullptr : definition_at(index);
 }
 
